While a sweep runs, a finished case has its numeric values copied into the stacked arrays, and its own arrays freed, only if each of its stacked variables is laid out exactly like the first finished case's. One shorter axis, or one missing variable, keeps all of that case's arrays in memory until the sweep ends, even for variables that match. Sweeps whose cases differ in grid size therefore hold far more memory than they need. Decide this variable by variable, and accept axes shorter than the first finished case's. The datasets that a sweep returns must stay the same.

EarlyStack exists so that a sweep does not hold every case's arrays until its end. The first case done fixes a layout, and each later case that matches it is copied into its row by the worker that ran it. That case's Doubles, Floats and Ints are then released. A case that does not match keeps its values for the stacking after the sweep.

The match is all or nothing. Place returns at once when Alike is false, and Alike walks every stack and gives up at the first difference. That difference can be a name at the expected index, a type, a fill value, a dimension name or a length. The single flag placed_[row] then speaks for the whole case.

That is too strict for ordinary sweeps. The section count is a property of each run's own grid, so a sweep over a parameter that moves the grid probably gives datasets that agree on time and differ on sections. Such a case fails on its first sectioned variable. Its totals and means over time, which match exactly, then stay in memory along with everything else.

I want two relaxations. The decision should be made per variable, so that a mismatch costs only the variable that has it. A variable whose axes are no longer than the stack's should also be accepted, because its values fit in the corner of the row that is already reserved for that case. The final stacking puts shorter cases in a corner with NaN around them anyway, so this is the same layout produced earlier.

An axis longer than the stack's does not fit, and I leave that variable with its case as today. Growing a stack while other workers write into it would need a lock around every copy, or a second allocation of a large array in the middle of the sweep. Either would spoil the reason for copying on the worker while the others compute. Such a case still gets its matching variables placed.

The bookkeeping follows from the first relaxation. Each Stack gets its own Placed vector with one char per case, in place of placed_ on the class. Two workers never write the same element, because a case has one worker, and distinct char elements can be written concurrently without a race. The vector is sized in LayOutFrom, which runs under the lock before any case is copied, and it is read in Ensemble.

Finding the variable also has to loosen. Today the index from the first case must hold the same name. If a case lacks one variable, every later index shifts and the case is rejected. I keep the index as the quick guess, since datasets mostly agree on order, and fall back to a search by name. Type, fill value, dimension names and value count are still checked, so a variable that differs in those keeps its values as before.

CopyCorner needs the most care. It reads its source as densely packed, with row r at r * last, which holds for a case's own arrays and for a stack row that is filled completely. Once a shorter case sits in the corner of a stack row, copying that row into a longer final array must step over the NaN padding. So the function takes the lengths by which the source is laid out, separately from the lengths that the case owns. For a case's own arrays the two are the same vector.

A small example shows both steps. Suppose the stack of a (time, section) variable has lengths {2, 3}, and a case arrives with {2, 2} and the values 1, 2, 3, 4. Today 2 != 3 makes Alike false, so nothing of that case is copied. With the new check 2 is not greater than 3, and the row becomes 1, 2, NaN, 3, 4, NaN. The case's own array is then released.

Suppose another case later has 4 sections, so that the sweep's lengths are {2, 4}. FillRowFrom then reads the stack row at offsets 0 and 3 and writes at offsets 0 and 4, which gives 1, 2, NaN, NaN, 3, 4, NaN, NaN. The present source stepping would read the second line at offset 2 and yield NaN, 3. That is why accepting shorter axes without touching CopyCorner would corrupt results silently.

The NaN fill for a row that is not covered completely currently stands in both FillRow and FillRowFrom, and Place would become a third caller that needs it. I move it into CopyCorner, under the same own != extents test, so that no caller can forget it. The switch over Double, Float and Int also exists twice, in FillRow and in EarlyStack::Copy. One CopyValues serves both, and BlockOf moves above CopyCorner because it is now used there.

In Ensemble, whether a block is already in place now depends on the variable as well as the row. Numbers therefore keeps the stack pointer even when the stack's array has been handed to NumPy, because the Placed flags are still needed then. A placed row of an adopted stack is skipped. A placed row of any other stack goes through FillRowFrom, and everything else goes through FillRow. FillRowFrom never meets a released array, since only adopted stacks give theirs away and their placed rows never reach it.

The memory cost of the padding is bounded. A shorter case writes a whole stack row, which can be larger than its own arrays were. If the stack is adopted, that row is part of the returned array and would be written anyway. If it is not adopted, the stack's lengths come from a done case, so its row should be no larger than the same row of the final array. I accept that in exchange for freeing the case's arrays during the sweep.

Tests should pin down that the result does not depend on which case finishes first. A sweep whose cases have three different section counts should return the same arrays with one worker and with several, and each row should equal the single run's values in its corner with NaN elsewhere. The orders worth covering are longest first, which lets the stack be adopted, and middle first, which forces the copy out of a partly filled stack row. A case that is refused should still give a row of NaN.

@@ -246,16 +246,30 @@
     return masked && value == fill ? std::numeric_limits<T>::quiet_NaN() : value;
 }
 
-// The values of one case laid out by its own axes into the corner of its block among the
-// longest axes, NaN where it has none and where it holds the fill value. `block` holds the
-// case's values alone (its own axes are the longest) or is NaN beforehand.
+std::size_t BlockOf(const std::vector<std::size_t>& extents) {
+    std::size_t block = 1;
+    for (const std::size_t n : extents) {
+        block *= n;
+    }
+    return block;
+}
+
+// The values of one case, whose axes have the lengths `own`, into the corner of its block
+// among the axes `extents`, NaN where it has none and where it holds the fill value. `from` is
+// laid out by the axes `held`, whose corner the case's values are: `own` itself for a case's
+// own array, longer axes for a row of a stack that the case does not fill.
 template <typename T, typename S>
-void CopyCorner(const S* from, const std::vector<std::size_t>& own,
-                const std::vector<std::size_t>& extents, std::optional<double> fill, T* block) {
+void CopyCorner(const S* from, const std::vector<std::size_t>& held,
+                const std::vector<std::size_t>& own, const std::vector<std::size_t>& extents,
+                std::optional<double> fill, T* block) {
+    if (own != extents) {
+        std::fill(block, block + BlockOf(extents), std::numeric_limits<T>::quiet_NaN());
+    }
     const bool masked = fill.has_value();
     const T fillValue = masked ? static_cast<T>(*fill) : T{};
     const std::size_t rank = own.size();
     const std::size_t last = rank == 0 ? 1 : own[rank - 1];
+    const std::size_t lastHeld = rank == 0 ? 1 : held[rank - 1];
     const std::size_t lastLongest = rank == 0 ? 1 : extents[rank - 1];
     std::size_t rows = 1;
     for (std::size_t d = 0; d + 1 < rank; ++d) {
@@ -263,12 +277,14 @@
     }
     std::vector<std::size_t> at(rank > 0 ? rank - 1 : 0, 0); // the outer index within the case
     for (std::size_t r = 0; r < rows; ++r) {
+        std::size_t source = 0;
         std::size_t target = 0;
         for (std::size_t d = 0; d < at.size(); ++d) {
+            source = source * held[d] + at[d];
             target = target * extents[d] + at[d];
         }
         T* to = block + target * lastLongest;
-        const S* row = from + r * last;
+        const S* row = from + source * lastHeld;
         for (std::size_t k = 0; k < last; ++k) {
             to[k] = Masked(static_cast<T>(row[k]), fillValue, masked);
         }
@@ -281,12 +297,23 @@
     }
 }
 
-std::size_t BlockOf(const std::vector<std::size_t>& extents) {
-    std::size_t block = 1;
-    for (const std::size_t n : extents) {
-        block *= n;
-    }
-    return block;
+// The same from the numeric values that a case's variable itself holds.
+template <typename T>
+void CopyValues(const Variable& v, const std::vector<std::size_t>& own,
+                const std::vector<std::size_t>& extents, std::optional<double> fill, T* block) {
+    switch (v.Kind) {
+    case Type::Double:
+        CopyCorner(v.Doubles.data(), own, own, extents, fill, block);
+        break;
+    case Type::Float:
+        CopyCorner(v.Floats.data(), own, own, extents, fill, block);
+        break;
+    case Type::Int:
+        CopyCorner(v.Ints.data(), own, own, extents, fill, block);
+        break;
+    case Type::String:
+        break;
+    }
 }
 
 // Case `row` of a stacked numeric variable from the case's own values.
@@ -298,31 +325,16 @@
         std::fill(out, out + block, std::numeric_limits<T>::quiet_NaN());
         return;
     }
-    const std::vector<std::size_t>& own = e.CaseExtents[row];
-    if (own != e.Extents) {
-        std::fill(out, out + block, std::numeric_limits<T>::quiet_NaN());
-    }
-    switch (v->Kind) {
-    case Type::Double:
-        CopyCorner(v->Doubles.data(), own, e.Extents, e.Fill, out);
-        break;
-    case Type::Float:
-        CopyCorner(v->Floats.data(), own, e.Extents, e.Fill, out);
-        break;
-    case Type::Int:
-        CopyCorner(v->Ints.data(), own, e.Extents, e.Fill, out);
-        break;
-    case Type::String:
-        break;
-    }
+    CopyValues(*v, e.CaseExtents[row], e.Extents, e.Fill, out);
 }
 
 // The stacked arrays of the numeric variables, filled while the sweep runs: the first case
-// done gives their layout, and each case done that is laid out alike has its values copied
-// into its row by the worker that ran it, as soon as it is done, while its values are still
-// in that processor's cache and while the other workers compute; its own arrays are freed at
-// once, for the next case's. A case laid out otherwise keeps its values for the stacking
-// after the sweep, which also takes over these arrays where the sweep's layout is theirs.
+// done gives their layout, and of each case done every variable that fits its stack (of the
+// same type, fill value and dimensions, no axis longer) has its values copied into the case's
+// row by the worker that ran it, as soon as it is done, while its values are still in that
+// processor's cache and while the other workers compute; its own array is freed at once, for
+// the next case's. A variable that does not fit keeps its values for the stacking after the
+// sweep, which also takes over these arrays where the sweep's layout is theirs.
 class EarlyStack {
   public:
     struct Stack {
@@ -334,12 +346,13 @@
         std::optional<double> Fill;
         std::unique_ptr<DatasetRecord::Array<float>> Floats;   // Float variables
         std::unique_ptr<DatasetRecord::Array<double>> Doubles; // Double and Int variables
+        std::vector<char> Placed; // whether each case's row is filled, set by its own worker only
     };
 
-    explicit EarlyStack(std::size_t cases) : placed_(cases, 0) {}
-
-    // Case `row`, done: copied into the stacks and its arrays freed where it is laid out as
-    // they are. Called by the worker of the case, once.
+    explicit EarlyStack(std::size_t cases) : cases_(cases) {}
+
+    // Case `row`, done: each of its variables that fits its stack is copied into it and its
+    // array freed. Called by the worker of the case, once.
     void Place(std::size_t row, DatasetRecord& record) {
         {
             const std::lock_guard<std::mutex> hold(lock_);
@@ -352,24 +365,25 @@
                 }
             }
         }
-        if (stacks_.empty() || !Alike(record)) {
-            return;
-        }
+        std::vector<std::size_t> own; // the lengths of a variable's axes in this case
         for (Stack& s : stacks_) {
-            Variable& v = record.Variables[s.Index];
+            Variable* v = Fitting(record, s, own);
+            if (v == nullptr) {
+                continue; // what the case holds of it stays for the stacking after the sweep
+            }
+            const std::size_t to = row * BlockOf(s.Extents);
             if (s.Floats) {
-                Copy(v, s, s.Floats->data() + row * BlockOf(s.Extents));
+                CopyValues(*v, own, s.Extents, s.Fill, s.Floats->data() + to);
             } else {
-                Copy(v, s, s.Doubles->data() + row * BlockOf(s.Extents));
-            }
-            v.Doubles = DatasetRecord::Array<double>(); // its memory, not only its length
-            v.Floats = DatasetRecord::Array<float>();
-            v.Ints = DatasetRecord::Array<int>();
-        }
-        placed_[row] = 1;
-    }
-
-    bool Placed(std::size_t row) const { return placed_[row] != 0; }
+                CopyValues(*v, own, s.Extents, s.Fill, s.Doubles->data() + to);
+            }
+            v->Doubles = DatasetRecord::Array<double>(); // its memory, not only its length
+            v->Floats = DatasetRecord::Array<float>();
+            v->Ints = DatasetRecord::Array<int>();
+            s.Placed[row] = 1;
+        }
+    }
+
     // The stack of a variable of the ensemble, if it has one.
     Stack* Of(const std::string& name) {
         for (Stack& s : stacks_) {
@@ -389,7 +403,6 @@
     }
 
     void LayOutFrom(const DatasetRecord& record) {
-        const std::size_t cases = placed_.size();
         for (std::size_t k = 0; k < record.Variables.size(); ++k) {
             const Variable& v = record.Variables[k];
             if (!StacksVariable(record, v)) {
@@ -404,7 +417,8 @@
                 s.Extents.push_back(record.Dimensions[static_cast<std::size_t>(d)].Length);
             }
             s.Fill = FillOf(v);
-            const std::size_t cells = cases * BlockOf(s.Extents);
+            s.Placed.assign(cases_, 0);
+            const std::size_t cells = cases_ * BlockOf(s.Extents);
             // Left unwritten (the workers' copies first touch its pages), on large pages: the
             // stacks of a few hundred cases are hundreds of megabytes.
             if (v.Kind == Type::Float) {
@@ -418,47 +432,45 @@
         }
     }
 
-    bool Alike(const DatasetRecord& record) const {
-        for (const Stack& s : stacks_) {
-            if (s.Index >= record.Variables.size()) {
-                return false;
-            }
-            const Variable& v = record.Variables[s.Index];
-            if (v.Name != s.Name || v.Kind != s.Kind || v.Dimensions.size() != s.Dims.size() ||
-                Count(v) != BlockOf(s.Extents) || FillOf(v) != s.Fill) {
-                return false;
-            }
-            for (std::size_t d = 0; d < s.Dims.size(); ++d) {
-                const DatasetRecord::Dimension& dim =
-                    record.Dimensions[static_cast<std::size_t>(v.Dimensions[d])];
-                if (dim.Name != s.Dims[d] || dim.Length != s.Extents[d]) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    }
-
-    template <typename T> static void Copy(const Variable& v, const Stack& s, T* to) {
-        switch (v.Kind) {
-        case Type::Double:
-            CopyCorner(v.Doubles.data(), s.Extents, s.Extents, s.Fill, to);
-            break;
-        case Type::Float:
-            CopyCorner(v.Floats.data(), s.Extents, s.Extents, s.Fill, to);
-            break;
-        case Type::Int:
-            CopyCorner(v.Ints.data(), s.Extents, s.Extents, s.Fill, to);
-            break;
-        case Type::String:
-            break;
-        }
-    }
-
+    // The variable of a case's dataset that has the stack's name, or null.
+    static Variable* Named(DatasetRecord& record, const Stack& s) {
+        std::vector<Variable>& held = record.Variables;
+        // The cases' datasets mostly name their variables in one order.
+        if (s.Index < held.size() && held[s.Index].Name == s.Name) {
+            return &held[s.Index];
+        }
+        const auto found = std::find_if(held.begin(), held.end(),
+                                        [&](const Variable& v) { return v.Name == s.Name; });
+        return found != held.end() ? &*found : nullptr;
+    }
+
+    // The variable of a case's dataset that goes into the stack, the lengths of its axes into
+    // `own`; null where the case does not hold it or where it does not fit.
+    static Variable* Fitting(DatasetRecord& record, const Stack& s,
+                             std::vector<std::size_t>& own) {
+        Variable* v = Named(record, s);
+        if (v == nullptr || v->Kind != s.Kind || v->Dimensions.size() != s.Dims.size() ||
+            FillOf(*v) != s.Fill) {
+            return nullptr;
+        }
+        own.clear();
+        for (std::size_t d = 0; d < s.Dims.size(); ++d) {
+            const DatasetRecord::Dimension& dim =
+                record.Dimensions[static_cast<std::size_t>(v->Dimensions[d])];
+            if (dim.Name != s.Dims[d] || dim.Length > s.Extents[d]) {
+                return nullptr;
+            }
+            own.push_back(dim.Length);
+        }
+        return Count(*v) == BlockOf(own) ? v : nullptr;
+    }
+
+    std::size_t cases_;
     std::mutex lock_;
     bool begun_ = false;
-    std::vector<Stack> stacks_; // written once, under the lock, before any case is placed
-    std::vector<char> placed_;  // each case's written by its own worker only
+    // Laid out once, under the lock, before any case is placed; then each case's rows are
+    // written by its own worker only.
+    std::vector<Stack> stacks_;
 };
 
 // Case `row` of a stacked numeric variable from its row of a stack filled while the sweep ran,
@@ -468,15 +480,13 @@
                  T* data) {
     const std::size_t block = BlockOf(e.Extents);
     T* out = data + row * block;
-    const std::vector<std::size_t>& own = e.CaseExtents[row]; // the stack's: the case was placed
-    if (own != e.Extents) {
-        std::fill(out, out + block, std::numeric_limits<T>::quiet_NaN());
-    }
+    // The corner of the stack's row that holds the case's values: the rest of it is NaN.
+    const std::vector<std::size_t>& own = e.CaseExtents[row];
     const std::size_t from = row * BlockOf(stack.Extents);
     if (stack.Floats != nullptr) {
-        CopyCorner(stack.Floats->data() + from, own, e.Extents, e.Fill, out);
+        CopyCorner(stack.Floats->data() + from, stack.Extents, own, e.Extents, e.Fill, out);
     } else {
-        CopyCorner(stack.Doubles->data() + from, own, e.Extents, e.Fill, out);
+        CopyCorner(stack.Doubles->data() + from, stack.Extents, own, e.Extents, e.Fill, out);
     }
 }
 
@@ -586,7 +596,7 @@
 }
 
 // The threads of one sweep, started together before its first case and kept to its end: they
-// run the cases, copy the cases laid out otherwise into the stacked arrays and at last free the
+// run the cases, copy the values not yet in place into the stacked arrays and at last free the
 // cases they ran, each in its own allocator's memory. Threads started one by one while the
 // first ones already run wait on the system's memory map that those hold for their page faults,
 // and frees from other threads wait on the locks of the threads' allocator arenas.
@@ -750,8 +760,11 @@
         const EnsembleVariable* Of;
         void* Data;
         bool Single;
-        const EarlyStack::Stack* Placed; // the placed rows' stack, where Data is not it
-        bool Adopted;                    // Data is the stack: its placed rows are filled
+        const EarlyStack::Stack* Early; // the stack filled while the sweep ran, or null
+        bool Adopted;                   // Data is that stack's: its placed rows are filled
+
+        // Whether the stack holds the case's values, which the case itself then does not.
+        bool Placed(std::size_t row) const { return Early != nullptr && Early->Placed[row] != 0; }
     };
     std::vector<Numbers> numbers;
     py::list out;
@@ -774,7 +787,7 @@
             // The placed rows are this array's; the other cases' rows are filled below.
             data = single ? OwnedStack(stack->Floats, Shape(n, e.Extents))
                           : OwnedStack(stack->Doubles, Shape(n, e.Extents));
-            numbers.push_back({&e, data.mutable_data(), single, nullptr, true});
+            numbers.push_back({&e, data.mutable_data(), single, stack, true});
         } else {
             // every cell is filled below
             data = single ? py::array(py::array_t<float>(Shape(n, e.Extents)))
@@ -788,7 +801,7 @@
     std::vector<std::pair<std::size_t, const Numbers*>> blocks;
     for (std::size_t row = 0; row < n; ++row) {
         for (const Numbers& v : numbers) {
-            if (!(early.Placed(row) && v.Adopted)) {
+            if (!(v.Adopted && v.Placed(row))) {
                 blocks.emplace_back(row, &v);
             }
         }
@@ -799,11 +812,11 @@
         crew.Each([&](int) {
             tickets.Serve([&](std::size_t b) {
                 const auto [row, v] = blocks[b];
-                if (early.Placed(row) && v->Placed != nullptr) {
+                if (v->Placed(row)) {
                     if (v->Single) {
-                        FillRowFrom(*v->Placed, *v->Of, row, static_cast<float*>(v->Data));
+                        FillRowFrom(*v->Early, *v->Of, row, static_cast<float*>(v->Data));
                     } else {
-                        FillRowFrom(*v->Placed, *v->Of, row, static_cast<double*>(v->Data));
+                        FillRowFrom(*v->Early, *v->Of, row, static_cast<double*>(v->Data));
                     }
                 } else if (v->Single) {
                     FillRow(*v->Of, row, static_cast<float*>(v->Data));
@@ -932,7 +945,7 @@
 
   private:
     // Case c of the sweep into `run`, as quolantor.run computes it; done, its numeric arrays
-    // are copied into the stacks where it is laid out as they are.
+    // are copied into the stacks, each where it fits its own.
     void RunCase(std::size_t c, const std::string& bytes, const ControlLayout& layout,
                  const std::string& name, const std::string& folder,
                  const std::vector<std::map<int, std::string>>& values, int threads, CaseRun& run,
